The trace line's JSON punctuation is kept by hand in writeTraceLine. Brackets and braces are split across string literals, and one comma flag serves both arrays and has to be reset between them. Adding a field or another array there means matching pieces that sit far apart, and a slip would produce a line that no JSON reader accepts. The outer object and its two arrays should get their punctuation in the same scoped way as the per-instance and per-draw objects. The trace output must stay byte for byte the same, so that existing traces remain comparable.

writeTraceLine mixes two styles of producing JSON. Each instance and each draw goes through a JsonObject, which writes its opening brace in the constructor, its closing brace in the destructor and the commas in key(). The line that holds them is assembled by hand. One fprintf opens the object and the instances array, a literal in the middle closes that array and opens the draws array, and a last literal closes the second array, closes the object and ends the line.

The commas between elements are just as manual. A local first starts as true, each loop tests and clears it, and it has to be set back to true before the draws loop. If someone inserted another array and forgot that reset, the new array would start with a comma whenever the earlier one had any elements. Nothing in the code ties the flag to the array it describes, so the compiler cannot help.

There is no wrong output today. The literals do match and the reset is present, so this is a readability and maintenance change, and the bytes written must not move. That constraint matters because traces are meant to be compared line by line, and the header describes the exact shape of the line for tessaril-render, which calls writeTraceLine once per painted frame while a trace file is open.

The idiom I want already exists in JsonObject, so I extend it to arrays. A small JsonArray writes the opening bracket when it is constructed and the closing bracket when it is destroyed, and it owns its own first flag. Its element() member is called before each element and writes a comma unless that element is the first. Because every array has its own flag, the reset between the two loops disappears along with the chance of forgetting it.

The outer object then becomes an ordinary JsonObject. Its frame and tick values go through integer(), and key() introduces each array. integer() formats with %lld where the present fprintf uses %d, but for an int both print the same digits, negative values included. tick is still read while the line is being written, after the frame value and before the instances.

Scope now decides where the brackets go, so each array has to end before the next key is written. I therefore move each walk into its own function, writeInstances and writeDraws, whose return closes the array. The alternative is to keep both loops in writeTraceLine inside nested blocks, but that puts three levels of braces around loops that are already dense. With the functions, writeTraceLine reads as the outline of the line: frame, tick, instances, draws.

I also considered one generic walk for both lists, since the two loop conditions have the same form. The two writers differ, though: writeInstance takes the slot number as well as the instance, while writeDraw takes only the entry. A shared walk would need an unused parameter or an adapter at the call, which costs more clarity than it saves. Two plain loops with their own limits are easier to check against the present ones.

key() has a smaller version of the same awkwardness. It picks between two format strings that differ only by a leading comma, which makes the escaped quotes hard to read. I write the comma separately when first is false, clear the flag and then print the name with a single format. That is the same sequence element() uses, so objects and arrays separate their parts in the same recognisable way.

Take frame 0 and tick 5 with both pool.slots and drawList null. The present lines print {"frame":0,"tick":5,"instances":[ and then ],"draws":[ and then ]} with a newline, which makes {"frame":0,"tick":5,"instances":[],"draws":[]}. Under the new lines the object writes its brace and the two integers, and writeInstances opens its array and returns at once on the null pointer, which closes it. writeDraws does the same, so the text is identical. With two draws in the list, the present loop writes no comma before the first and one before the second, and element() gives exactly that.

The early return on a null pointer is the case to look at most closely, because it must still leave an empty array and not a key without a value. It does, since the JsonArray is constructed before the test. The loop conditions move over unchanged, including the inUse test and the step counter n, so a damaged list that loops back on itself still ends at the same step. The indices are tested against zero and the capacity before a slot is read, as they are now.

The newline needs care too, because it has to follow the outer closing brace. A JsonObject that lived until the end of writeTraceLine would write its brace after the newline and split every record across two lines. I give the object a block of its own and write the newline after that block, with a comment saying why the block is there. Neither helper is copied anywhere in these functions, so each closing character is written once.

A test should compare whole lines as bytes, not just parse them, since parsing would miss a misplaced newline or a change in key order. The useful cases are both lists absent, both present but empty, one element in each, and several elements in each. Instances together with draws are the most telling combination, because that is where the shared flag has to be reset today. A list whose next link points back into itself would confirm that the step limit still holds. The signature of writeTraceLine stays as it is, so its caller needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Appends ,"name":value pairs; the first pair of an object has no comma.
+// Writes one object as ,"name":value pairs; the first pair has no comma. For a nested value, call
+// key() and then write the value to the same stream.
 struct JsonObject {
   // Stream that every brace and pair goes to; the object neither opens nor closes it.
   FILE* out;
@@ -19,8 +20,9 @@
   explicit JsonObject(FILE* f) : out(f) { std::fputc('{', out); }
   ~JsonObject() { std::fputc('}', out); }
   void key(const char* name) {
-    std::fprintf(out, first ? "\"%s\":" : ",\"%s\":", name);
+    if (!first) std::fputc(',', out);
     first = false;
+    std::fprintf(out, "\"%s\":", name);
   }
   void integer(const char* name, long long value) {
     key(name);
@@ -39,6 +41,21 @@
       // 0.100000001.
       std::fprintf(out, "%.9g", double(value));
     }
+  }
+};
+
+// Writes one array; element() is called before each element is written.
+struct JsonArray {
+  // Stream that the brackets and commas go to; the array neither opens nor closes it.
+  FILE* out;
+  // Cleared by the first element, so each later element gets a leading comma.
+  bool first = true;
+  // Like JsonObject, an array closes when it leaves scope.
+  explicit JsonArray(FILE* f) : out(f) { std::fputc('[', out); }
+  ~JsonArray() { std::fputc(']', out); }
+  void element() {
+    if (!first) std::fputc(',', out);
+    first = false;
   }
 };
 
@@ -78,6 +95,19 @@
   o.integer("def", i.def);
 }
 
+// Writes the live instances as one array, in list order.
+void writeInstances(FILE* out) {
+  JsonArray a(out);
+  // With no pool, the array stays empty.
+  if (pool.slots == nullptr) return;
+  // The walk is bounded by the pool's capacity, so even a damaged list ends.
+  for (int s = pool.head, n = 0; s > 0 && s < MAX_INSTANCES && pool.slots[s].inUse && n < MAX_INSTANCES;
+       s = pool.slots[s].next, ++n) {
+    a.element();
+    writeInstance(out, s, pool.slots[s]);
+  }
+}
+
 void writeDraw(FILE* out, const DrawEntry& d) {
   // Integer fields use %lld, so no float rounding enters them.
   JsonObject o(out);
@@ -100,35 +130,33 @@
   o.integer("layer", d.layer);
 }
 
+// Writes the draw requests as one array, in drawing order.
+void writeDraws(FILE* out) {
+  JsonArray a(out);
+  // With no draw list, the array stays empty.
+  if (drawList == nullptr) return;
+  // Index 0 or a slot not in use ends the walk, and it stops after at most MAX_DRAW_ENTRIES steps.
+  for (int s = drawListHead, n = 0; s > 0 && s < MAX_DRAW_ENTRIES && drawList[s].inUse && n < MAX_DRAW_ENTRIES;
+       s = drawList[s].next, ++n) {
+    a.element();
+    writeDraw(out, drawList[s]);
+  }
+}
+
 }  // namespace
 
 void writeTraceLine(FILE* out, int frame) {
-  // tick is read as it stands when the line is written.
-  std::fprintf(out, "{\"frame\":%d,\"tick\":%d,\"instances\":[", frame, tick);
-  bool first = true;
-  // With no pool, the instances array stays empty.
-  if (pool.slots != nullptr) {
-    // The walk is bounded by the pool's capacity, so even a damaged list ends.
-    for (int s = pool.head, n = 0; s > 0 && s < MAX_INSTANCES && pool.slots[s].inUse && n < MAX_INSTANCES;
-         s = pool.slots[s].next, ++n) {
-      // A comma goes before every element except the first.
-      if (!first) std::fputc(',', out);
-      first = false;
-      writeInstance(out, s, pool.slots[s]);
-    }
+  {
+    // The object closes at the end of this block, so its brace comes before the newline.
+    JsonObject line(out);
+    line.integer("frame", frame);
+    // tick is read as it stands when the line is written.
+    line.integer("tick", tick);
+    line.key("instances");
+    writeInstances(out);
+    line.key("draws");
+    writeDraws(out);
   }
-  std::fputs("],\"draws\":[", out);
-  first = true;
-  if (drawList != nullptr) {
-    // Index 0 or a slot not in use ends the walk, and it stops after at most MAX_DRAW_ENTRIES
-    // steps.
-    for (int s = drawListHead, n = 0; s > 0 && s < MAX_DRAW_ENTRIES && drawList[s].inUse && n < MAX_DRAW_ENTRIES;
-         s = drawList[s].next, ++n) {
-      if (!first) std::fputc(',', out);
-      first = false;
-      writeDraw(out, drawList[s]);
-    }
-  }
-  // This closes the draws array and the object, and the newline keeps one frame per line.
-  std::fputs("]}\n", out);
+  // The newline keeps one frame per line.
+  std::fputc('\n', out);
 }
